The card rule checks never put a Wild on the waste, although the table lets a card of any rank go onto one. They should show that each rank from 1 to 13 can be played on a Wild, that the rank rule is back for the next card, and that a face-down card stays on the board even then. The rank cases also have a gap: 12 with 1 and 2 with 13 are refused in one order only, and equal ranks are tried only with 7. A mistake in these rules would spoil a level, so the checks should cover them.

The rank test walks through pairs of a waste rank and a card rank, starts a small level for each, clicks b0 and checks whether it is played. The waste top in those levels is an ordinary stack card with a number and nothing else. The rule it exercises, TableRules::Judge, also has a branch for a waste top whose funcType is Wild, and that branch accepts any face-up card. If that branch disappeared, the rank cases would still pass, because none of them has a Wild on the waste.

The rank cases are also lopsided. For a waste of 12 and a card of 1 the difference in TableRules::Adjacent is -11, and for a waste of 2 and a card of 13 it is 11, but each pair is tried in only one order of waste and card. The swapped pairs, a waste of 1 with a card of 12 and a waste of 13 with a card of 2, are not tried. Equal ranks are tried only with 7, although 1 and 13 are the ranks where a mistake in the wrap is most likely. I add the swapped pairs, 1 on 1 and 13 on 13, and the two accepted neighbours 1 on 2 and 13 on 12, so both ends of the range are tried from both sides.

To get a Wild on the waste I could write one into the layout, since StackCard has a funcType. The opening turn would then land a function card, and whatever landing does for such a card would become part of a test that is only about the fit. I prefer to start the level with a plain 5 and set funcType on the waste top afterwards. A one-line helper in the CardRules fixture does this, because two tests need it. Its number stays 5, so the only thing that differs for the rule is the kind of the waste top.

For the Wild itself I want every rank, not a sample. A loop from 1 to 13 costs one level start per rank, and the rank test already starts a level for each of its cases. The loop naturally includes 4 and 6, which fit the 5 by rank anyway, and 5, which the plain rule refuses as an equal rank. SCOPED_TRACE names the rank when a check fails.

The second half of the rule matters as much as the first. Once b0 is played, it is the waste top, and the Wild beneath it must no longer count. So each round has a second board card that cannot fit on b0: its rank is two above, computed as (rank + 1) % 13 + 1. That gives 3 after 1, 13 after 11, 1 after 12 and 2 after 13. The differences are 2 or 11, and Adjacent accepts only 1 and 12, so b1 is refused in every round. It also keeps the board from becoming empty, so no round ends in a win.

Take rank 12 as an example. Over a plain 5 it is refused, because the difference is 7. With the Wild, the click on b0 plays it, WasteTopId gives "b0" and there is no WrongCard sound. Then b1 has rank 1, which does not fit on 12, so it stays on the board and WrongCard is counted once. If the Wild kept its effect after being covered, b1 would be played and both of those last checks would fail.

Before the first click I also ask TableRules::Fits directly about b0 and b1 against the Wild. Without this, the refusal of b1 would be weaker evidence, since the test would not show that b1 could have gone onto the Wild. With it, the same card is accepted by the rule before the play and refused by the table after it. TableRules is used by name here, so I include its header directly and do not rely on another header to bring it in.

The face-down test needs a Wild round as well, because Judge looks at isFlip before anything else, and that order is what protects hidden cards. The present test marks a face-down 6 over a 5, so both the mark and the rank would allow the play. Adding a Wild to that same setup would prove little, as the mark alone is already enough to let the card go.

So the second round uses a face-down 9 with no mark over a Wild 5. The 9 is 4 away from the 5, which leaves the Wild as its only reason to fit. If the face-down check came after the Wild check, this 9 would be played. The first round keeps its 6, its mark and its two checks as they are. Both rounds also check that s0 is still the waste top.

I leave two neighbouring questions alone. What hint text a Wild waste gives is a separate matter from the fit, and it would have to be checked in the hint code before a test could expect anything. The pay for a card played on a Wild is probably the same as for any other play, but I do not assert it here, because the subject of these checks is which card may go where.

@@ -9,6 +9,7 @@
 
 #include "board/CardLayout.h"
 #include "board/LoadingSolvingCard.h"
+#include "board/TableRules.h"
 
 namespace nebrix::testing {
 namespace {
@@ -16,7 +17,12 @@
 using S = Types::SolvingType;
 using Suit = Types::CardSuit;
 
-class CardRules : public TableWorld {};
+class CardRules : public TableWorld {
+protected:
+    // Makes the waste top a Wild that keeps its rank. The card has landed already, so the test
+    // sees only how the rule reads it, not what landing a function card does.
+    void MakeWasteWild() { cc().WasteTop()->funcType = Types::FuncType::Wild; }
+};
 
 // Whether the card's face is shown (a face is made only when first needed).
 bool FaceShown(const Card& c) {
@@ -28,12 +34,14 @@
 // The stack's first card lands as the waste top; the board cards are tested against it.
 TEST_F(CardRules, RankRuleAcceptsNeighboursAndTheKingAceWrapOnly) {
     // Ranks one apart fit, and so do 13 and 1 in either order. The wrap goes no further: 12 with 1
-    // and 2 with 13 are refused, as are equal ranks.
+    // and 2 with 13 are refused in either order, as are equal ranks.
     struct Case {
         int waste, card;
         bool fits;
-    } cases[] = {{13, 1, true}, {13, 12, true}, {1, 2, true},   {1, 13, true}, {7, 6, true},
-                 {7, 8, true},  {12, 1, false}, {2, 13, false}, {7, 7, false}, {7, 9, false}};
+    } cases[] = {{13, 1, true},  {13, 12, true}, {1, 2, true},   {1, 13, true},  {7, 6, true},
+                 {7, 8, true},   {2, 1, true},   {12, 13, true}, {12, 1, false}, {1, 12, false},
+                 {2, 13, false}, {13, 2, false}, {7, 7, false},  {1, 1, false},  {13, 13, false},
+                 {7, 9, false}};
     for (const auto& c : cases) {
         // The extra 5 stays on the board, so clearing b0 does not win the level in the middle of a
         // case.
@@ -43,6 +51,30 @@
         EXPECT_EQ(card("b0").isSolved, c.fits) << c.waste << " vs " << c.card;
         EXPECT_EQ(WasteTopId(), c.fits ? "b0" : "s0");
         EXPECT_EQ(CountSound("WrongCard"), c.fits ? 0 : 1);
+    }
+}
+
+// A Wild on the waste takes one card of any rank. That card is the new waste top, so the rank rule
+// holds again for the next one.
+TEST_F(CardRules, WildWasteTakesAnyRankAndThenTheRankRuleReturns) {
+    for (int rank = 1; rank <= 13; ++rank) {
+        SCOPED_TRACE(rank);
+        // b1 is two ranks above b0, counting on from 13 to 1, so it never fits on b0.
+        const int twoAbove = (rank + 1) % 13 + 1;
+        StartLevel({{.number = rank}, {.number = twoAbove}}, {{.number = 5}});
+        MakeWasteWild();
+        // Either card could go onto the Wild; only the first one played does.
+        const TableCard wild = cc().WasteTop()->AsTableCard();
+        EXPECT_TRUE(TableRules::Fits(card("b0").AsTableCard(), &wild));
+        EXPECT_TRUE(TableRules::Fits(card("b1").AsTableCard(), &wild));
+        card("b0").Click();
+        EXPECT_TRUE(card("b0").isSolved);
+        EXPECT_EQ(WasteTopId(), "b0");
+        EXPECT_EQ(CountSound("WrongCard"), 0);
+        card("b1").Click();
+        EXPECT_FALSE(card("b1").isSolved);
+        EXPECT_EQ(WasteTopId(), "b0");
+        EXPECT_EQ(CountSound("WrongCard"), 1);
     }
 }
 
@@ -103,13 +135,19 @@
 }
 
 TEST_F(CardRules, FaceDownCardsAreNeverPlayedAndMakeNoSound) {
-    StartLevel({{.number = 6, .isFlip = false}, {.number = 6}}, {{.number = 5}});
-    // The mark lets a card fit any rank, and the 6 would fit the 5 anyway, so being face down is
-    // the one thing that stops this play.
-    card("b0").canClickImmediately = true;
-    card("b0").Click();
-    EXPECT_FALSE(card("b0").isSolved);
-    EXPECT_TRUE(Sounds().empty());
+    // Without the Wild, the mark lets a card fit any rank, and the 6 would fit the 5 anyway. With
+    // it, an unmarked 9 could go onto the Wild and nothing else. Either way, being face down is the
+    // one thing that stops the play.
+    for (bool wild : {false, true}) {
+        SCOPED_TRACE(wild);
+        StartLevel({{.number = wild ? 9 : 6, .isFlip = false}, {.number = 6}}, {{.number = 5}});
+        if (wild) MakeWasteWild();
+        card("b0").canClickImmediately = !wild;
+        card("b0").Click();
+        EXPECT_FALSE(card("b0").isSolved);
+        EXPECT_EQ(WasteTopId(), "s0");
+        EXPECT_TRUE(Sounds().empty());
+    }
 }
 
 TEST_F(CardRules, MarkedCardFitsAnyWasteAndShakingIgnoresClicks) {
